The SysEx pacer tests check which messages the ticks send, but hardly check what the pacer reports about itself. Its position and message count are checked only in one cancelled run, and its longest-message figure is never checked. A pacer that sends the right bytes but miscounts them would still pass.

Check the position and count against the messages sent in every traced run, and the longest message against unfinished, skipped and cut-off data. Also cover progress with bytes outside messages, a cancel before the first tick, and ticks after completion. The pacer itself must not change.

The pacer reports more than the action of each tick. `SysexPacer` also offers `position()`, `messageCount()`, `progress()`, `cancelled()` and the static `longestMessage()`. A send dialog can only show or plan with what these report, so a wrong figure there is a defect even when the bytes on the line are right. I want the tests to hold these reports against what the ticks really do.

The helper `trace` is where the gap is easiest to see. It runs a pacer, appends `S:` and the hex of each message sent, and returns the string with `C` on completion. If the caller passes a list, it also records `progress()` after each sending tick. At no point does it look at the position or the count, and on `Complete` it simply returns. The only direct checks of those two values are in the cancel test, which expects one message and position 3.

`longestMessage()` is in a weaker position, because nothing here calls it. Its declaration promises the length of the longest message that `tick()` would hand out of the data. That is a statement about agreement between two functions, and such an agreement can break without any wrong byte being sent. The send dialog probably uses the figure before a transmission starts, when no tick can yet contradict it.

My main decision is to put the general checks inside `trace` itself. Every run that goes through it then gets them, including the runs made only for their progress values. The alternative is an extra column of expected positions in the table of tick sequences. That would mean working out end positions by hand for every row, and a new row could carry a wrong column. The data and the message together already determine where the position must be.

For a sending tick, the position should be one past the closing F7. So I take as many bytes as the message has, ending at `position()`, and expect them to equal the message. This works however much junk stands in front of the message. I also count the sends in the helper and compare `messageCount()` with that count straight away, so a miscount shows at the tick that causes it.

On completion there are three more checks. The position must equal `length()`, since `Complete` means that every byte has been read. The message count must still equal the number of sends, which also catches a tick that sends nothing but raises the count. Finally, `longestMessage(data)` must equal the longest message collected during the run. For data without any message I expect 0 from both sides; the declaration does not spell that out, but it is the natural length when there is nothing to hand out.

Take F0 01 F7 F0 02 03 04 F7 F0 F7 as an example. Under the present helper the result is `S:f001f7 S:f0020304f7 S:f0f7 C` and nothing more is examined. With the new checks the position has to be 3, 8 and 10 after the three sends, the count 1, 2 and 3, and the longest message 5. I add exactly this data as a table row, because its messages differ in length and the longest stands in the middle. An implementation that keeps only the first or the last length would give 3 or 2 and fail.

Agreement with the ticks is not quite enough for `longestMessage()`, so I also give it a table with literal lengths. The interesting rows are those where something longer than the longest real message must not count. In F0 01 F7 F0 02 03 04 05 the tail has five bytes but never ends, so the answer is 3. The same goes for a longer packet under F4, a longer start cut off by a new F0, and a longer stretch of bytes between two messages. Two further rows place the longest message first and last, both with the answer 4.

The test for messages of 256 bytes and more drives its own pacer, so it does not benefit from the helper. There I add that the position after the long message is `n` and that `longestMessage(p.data())` is `n` too. At the end of that run the count must be 2. These lengths are where a one-byte counter or a fixed buffer would go wrong, so the reports deserve the same check as the bytes.

The progress case just above my addition uses three messages of three bytes with nothing around them, so the last value is 100. That leaves open how bytes outside messages count. I add one byte before and one after two short messages, eight bytes in all. The messages end at positions 4 and 7, which gives 50 and, after truncating 87.5, 87. If the leading byte were left out of the position, the values would be 37 and 75 instead.

Cancelling after a send is already covered, and there I only add the progress. Three of six bytes have been read, so it must stay at 50 after the cancelled ticks. What is missing is a cancel before the first tick, which a user can cause by closing the dialog at once. In that case the tick must answer `Cancelled`, with no message counted and both position and progress at 0. The same test is a good place to check that `cancelled()` is false before the call and true after it.

The last new case is a timer that fires again after the end. I use one message followed by a stray byte, so the run goes through `Send`, `Nothing` and then `Complete`. Three further ticks must all answer `Complete`, with the position at the length, progress at 100 and the count still 1. I deliberately leave out a cancel after completion, because the declared contract does not say which of the two answers should win.

A few technical points need care. `trace` returns a string, so fatal assertions cannot be used in it, while `EXPECT_EQ` can. A failure inside the helper would not say which run it belongs to, so each check prints the ticks gathered so far. The maximum needs `std::max` with an explicit `qint64`, since the size of a `QByteArray` need not be the same type, and that calls for the `algorithm` header.

The signature of `trace` and the strings it returns stay as they are, so the calls that pass only data or also a progress list keep working. The comment above it and the one at the top of the file have to mention the new checks, otherwise they would describe less than the code does. I have not run any of this; the expected values follow from the pacer's declared contract and from the sequences the tests already expect.

@@ -1,9 +1,12 @@
 // The paced transmission: the pause after each message, the progress it
-// shows, and what each tick does with the bytes.
+// shows, what each tick does with the bytes, and whether the position, the
+// message count and the longest message reported agree with the ticks.
 #include "midi/core/SysexPacer.h"
 #include "support/SysexBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using SysexBuilder::bytes;
 
@@ -36,6 +39,23 @@
     EXPECT_EQ(SysexPacer::periodMs(0, 1000), 352);
     // 2048 x 0.352 is 720.896, cut to 720; the length still counts in full far beyond 256 bytes.
     EXPECT_EQ(SysexPacer::periodMs(0, 2048), 720);
+}
+
+TEST(SysexPacerLongest, CountsOnlyWholeMessages)
+{
+    struct Case { const char* what; QByteArray data; qint64 longest; };
+    // From the third row on, the data holds a longer stretch that is never sent and so must not
+    // count.
+    const Case cases[] = {
+        {"the longest comes first", bytes({0xF0, 1, 2, 0xF7, 0xF0, 3, 0xF7}), 4},
+        {"the longest comes last", bytes({0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7}), 4},
+        {"a longer unterminated tail", bytes({0xF0, 1, 0xF7, 0xF0, 2, 3, 4, 5}), 3},
+        {"a longer packet under F4", bytes({0xF4, 1, 2, 3, 0xF7, 0xF0, 4, 0xF7}), 3},
+        {"a longer start cut off by a new F0", bytes({0xF0, 1, 2, 3, 0xF0, 4, 0xF7}), 3},
+        {"more bytes between two messages", bytes({0xF0, 1, 0xF7, 2, 3, 4, 5, 0xF0, 6, 0xF7}), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SysexPacer::longestMessage(c.data), c.longest) << c.what;
 }
 
 TEST(SysexPacerProgress, IsTruncatedPercentOfBytesRead)
@@ -55,10 +75,14 @@
 
 // Runs a pacer to its end and writes what every tick did: "S:<hex>" for a
 // message sent, "-" for a tick that sent nothing, "C" for the completion.
+// On the way it holds the position and the message count against the messages
+// sent, and at the completion the longest message too.
 std::string trace(const QByteArray& data, QList<int>* progress = nullptr)
 {
     SysexPacer p(data);
     std::string out;
+    int sent = 0;
+    qint64 longest = 0;
     // The bound turns a pacer that never completes into a string ending in "...", which fails the
     // comparison instead of hanging the test. The longest run here takes five ticks: four messages
     // and the completion.
@@ -69,6 +93,11 @@
         switch (s.action) {
         case SysexPacer::Action::Send:
             out += "S:" + s.message.toHex().toStdString();
+            ++sent;
+            longest = std::max<qint64>(longest, s.message.size());
+            // The position is one past the message's F7, so the bytes before it are the message.
+            EXPECT_EQ(data.mid(p.position() - s.message.size(), s.message.size()), s.message) << out;
+            EXPECT_EQ(p.messageCount(), sent) << out;
             // Read straight after the sending tick; ticks that send nothing add no entry.
             if (progress)
                 *progress << p.progress();
@@ -77,6 +106,11 @@
             out += "-";
             break;
         case SysexPacer::Action::Complete:
+            // Completing means that every byte was read, whether sent or skipped.
+            EXPECT_EQ(p.position(), p.length()) << out;
+            EXPECT_EQ(p.messageCount(), sent) << out;
+            // What longestMessage() finds in the data is what the ticks handed out.
+            EXPECT_EQ(SysexPacer::longestMessage(data), longest) << out;
             return out + "C";
         case SysexPacer::Action::Cancelled:
             return out + "X";
@@ -95,6 +129,8 @@
         {"empty data completes at once", QByteArray(), "C"},
         {"one message, then the completion", bytes({0xF0, 0x41, 0xF7}), "S:f041f7 C"},
         {"two messages back to back", bytes({0xF0, 1, 0xF7, 0xF0, 2, 0xF7}), "S:f001f7 S:f002f7 C"},
+        {"messages of different lengths, the longest in the middle",
+         bytes({0xF0, 1, 0xF7, 0xF0, 2, 3, 4, 0xF7, 0xF0, 0xF7}), "S:f001f7 S:f0020304f7 S:f0f7 C"},
         {"bytes before, between and after messages are skipped",
          bytes({5, 0xF7, 0x90, 0xF0, 1, 0xF7, 7, 0xF7, 0xF0, 2, 0xF7, 9}), "S:f001f7 S:f002f7 - C"},
         {"extension packets under F4 are never sent",
@@ -124,8 +160,12 @@
         const SysexPacer::Step first = p.tick();
         ASSERT_EQ(first.action, SysexPacer::Action::Send);
         EXPECT_EQ(first.message, m) << n;
+        // The reports count the long message in full as well.
+        EXPECT_EQ(p.position(), n) << n;
+        EXPECT_EQ(SysexPacer::longestMessage(p.data()), n) << n;
         EXPECT_EQ(p.tick().message, bytes({0xF0, 2, 0xF7})) << n;
         EXPECT_EQ(p.tick().action, SysexPacer::Action::Complete) << n;
+        EXPECT_EQ(p.messageCount(), 2) << n;
     }
 }
 
@@ -143,6 +183,12 @@
     progress.clear();
     trace(bytes({0xF0, 1, 0xF7, 0xF0, 2, 0xF7, 0xF0, 3, 0xF7}), &progress);
     EXPECT_EQ(progress, (QList<int>{33, 66, 100}));
+
+    // Bytes outside the messages count too: the messages end at 4 and 7 of 8 bytes, so the last
+    // one does not reach 100.
+    progress.clear();
+    trace(bytes({6, 0xF0, 1, 0xF7, 0xF0, 2, 0xF7, 9}), &progress);
+    EXPECT_EQ(progress, (QList<int>{50, 87}));
 }
 
 TEST(SysexPacerTicks, CancelEndsAtTheNextTickAndCountsMessages)
@@ -157,6 +203,34 @@
     EXPECT_EQ(p.messageCount(), 1);
     // Position 3 is the end of the first message: the cancelled ticks read nothing of the second.
     EXPECT_EQ(p.position(), 3);
+    EXPECT_EQ(p.progress(), 50);
+}
+
+TEST(SysexPacerTicks, CancelBeforeTheFirstTickSendsNothing)
+{
+    SysexPacer p(bytes({0xF0, 1, 0xF7}));
+    EXPECT_FALSE(p.cancelled());
+    p.cancel();
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_EQ(p.tick().action, SysexPacer::Action::Cancelled);
+    EXPECT_EQ(p.messageCount(), 0);
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(p.progress(), 0);
+}
+
+TEST(SysexPacerTicks, TicksAfterTheCompletionChangeNothing)
+{
+    // The trailing 9 takes the run through all three actions of an uncancelled transmission.
+    SysexPacer p(bytes({0xF0, 1, 0xF7, 9}));
+    EXPECT_EQ(p.tick().action, SysexPacer::Action::Send);
+    EXPECT_EQ(p.tick().action, SysexPacer::Action::Nothing);
+    // The first round is the completion itself, the others are a timer that fires once more.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.tick().action, SysexPacer::Action::Complete) << i;
+        EXPECT_EQ(p.position(), p.length()) << i;
+        EXPECT_EQ(p.progress(), 100) << i;
+        EXPECT_EQ(p.messageCount(), 1) << i;
+    }
 }
 
 } // namespace
